The ranking test that says a target without a record counts as having no health, and that absent values read zero, does not prove either claim. Its record has health 5, so a wrong stand-in health of 4 would pass unnoticed. Neither of its two targets has a key or a damage factor, so any shared default would give the same order. Please make the tests fail when a missing record counts as anything but health 0, when an absent key reads as anything but 0, or when an absent damage factor reads above zero. The ranking itself stays as it is.

The test ATargetWithoutRecordCountsAsWithoutHealthAndAbsentValuesReadZero makes three claims: a target without a record has health 0, an absent key reads 0, and an absent damage factor reads 0. It has only one ranking to support them. Target 1 has health 5, target 7 has no record, the attacker has an attack, and the expected order is 7 before 1. The other check, on an empty list, says nothing about defaults.

The health claim is weak because 5 is far from the boundary. The rule needs the later target to have strictly lower health, so any assumed health below 5 gives the expected order. If rankTargets treated a missing record as health 4, then 4 is below 5, target 7 moves ahead, and the check passes. An assumed health of -1 passes as well. The test therefore shows only that a missing record counts as something below 5.

The claim about keys and factors is weaker still. Neither sortKeys nor damageFactors receives an entry, so both sides of each comparison read the same default. If absent keys read 7, the comparison is 7 against 7, which allows the pass exactly as 0 against 0 does. The existing comment even says that equal values do not stop a pass, and that is why this input cannot show which value was read. To reveal the default, an absent value has to meet a stored one.

For health I lower target 1 from 5 to 1. This is stricter than before, because every assumed health that passes at 1 also passes at 5, while 4 now fails. I then give target 1 a record with health 0 and rank both list orders. From {1, 7} the order must stay, since 0 is not below 0, whereas an assumed health of -1 would move target 7 ahead. From {7, 1} the order must stay too, which covers the missing record when it is the earlier target. Since health is an integer, these checks together leave only 0.

For keys I use two targets with records, health 9 and then 5, so target 2 is the weaker one and health always favours the pass. With key 1 stored for target 1 only, target 2 reads 0 and must not pass, so {1, 2} stays. With key 0 stored there instead, the pass must happen and the result is {2, 1}. With the wrong default of 7, the first of these rankings would give {2, 1} and fail. Storing the key for target 2 instead tests the other side: key 0 passes and key -1 does not.

The damage factors get the same treatment with attackerHasAttack set, because the header says that damage does not count without an attack. A factor of 0.5 on target 1 holds back target 2, whose factor is absent, and a factor of 0 on target 1 lets it pass. On the other side, a stored 0 for target 2 must pass an absent factor on target 1. I leave out a negative factor, since it is probably not a value the attack order ever supplies. As a result, the absent factor on the earlier side is held only to zero or below, while on the later side it is held to at least zero and below 0.5.

I keep every new list to two targets on purpose. The header describes the rule pair by pair, and two targets that do not compare keep their order, so each expected result follows directly from that rule. With three targets, some of which do not compare, the result could depend on how rankTargets walks the list, and the test should not fix that by accident.

Because rankTargets reorders its argument in place, each check would need a named vector and a separate call. A small helper that takes the list by value and returns it reordered keeps each input next to its expected order. I considered a table of cases for the key and factor checks, but there are few of them and they differ in which map is filled, so direct checks read more simply.

Keys and factors move into tests of their own, so a failure names the default that is wrong. The existing test then covers only the missing record and the empty list, and I shorten its name and rewrite its comment to match. A test filter that spells out the old name would need the new one, though such a filter is unlikely. No production code has to change, because all the expectations follow from what the header already states.

@@ -8,6 +8,13 @@
 namespace {
 
 using kestrelmoor::TargetRanking;
+
+// The ids as the ranking orders them; rankTargets works in place, here on a copy.
+std::vector<int32_t> rankedOrder(const kestrelmoor::BattleState& state, const TargetRanking& ranking,
+                                 std::vector<int32_t> ids) {
+    kestrelmoor::rankTargets(state, ranking, ids);
+    return ids;
+}
 
 // A target passes an earlier one when it has less health, a key at least as high and, if the
 // attacker has an attack, a damage factor at least as high. With healths 9, 5, 2 and all else
@@ -56,20 +63,58 @@
     }
 }
 
-// Target 7 has no record and counts as health 0, which is below 5, so it moves ahead of target 1.
-// Neither target has a key or a factor; both sides of those comparisons read zero, and equal
-// values do not stop a pass. An empty list stays empty.
-TEST(RankTargetsTest, ATargetWithoutRecordCountsAsWithoutHealthAndAbsentValuesReadZero) {
+// Target 7 has no record and counts as health 0. That is below 1, so it moves ahead of target 1; once
+// target 1 has health 0 too, the two are equal and either list order stays. Neither target has a key
+// or a factor, and equal values do not stop a pass. An empty list stays empty.
+TEST(RankTargetsTest, ATargetWithoutRecordCountsAsWithoutHealth) {
     kestrelmoor::BattleState state;
-    state.addUnit(1).health = 5;
+    state.addUnit(1).health = 1;
     TargetRanking ranking;
     ranking.attackerHasAttack = true;
     std::vector<int32_t> ids = {1, 7};
     kestrelmoor::rankTargets(state, ranking, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{7, 1}));
+    state.addUnit(1).health = 0;
+    EXPECT_EQ(rankedOrder(state, ranking, {1, 7}), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(rankedOrder(state, ranking, {7, 1}), (std::vector<int32_t>{7, 1}));
     std::vector<int32_t> none;
     kestrelmoor::rankTargets(state, ranking, none);
     EXPECT_TRUE(none.empty());
 }
 
+// Target 2 is the weaker one, so the keys alone decide whether it passes target 1. Only one of the two
+// has a key, first the earlier target and then the later one.
+TEST(RankTargetsTest, AnAbsentKeyReadsZero) {
+    kestrelmoor::BattleState state;
+    state.addUnit(1).health = 9;
+    state.addUnit(2).health = 5;
+    TargetRanking earlier;
+    earlier.sortKeys[1] = 1;
+    EXPECT_EQ(rankedOrder(state, earlier, {1, 2}), (std::vector<int32_t>{1, 2}));
+    earlier.sortKeys[1] = 0;
+    EXPECT_EQ(rankedOrder(state, earlier, {1, 2}), (std::vector<int32_t>{2, 1}));
+    TargetRanking later;
+    later.sortKeys[2] = 0;
+    EXPECT_EQ(rankedOrder(state, later, {1, 2}), (std::vector<int32_t>{2, 1}));
+    later.sortKeys[2] = -1;
+    EXPECT_EQ(rankedOrder(state, later, {1, 2}), (std::vector<int32_t>{1, 2}));
+}
+
+// The same with the damage factors, which count because the attacker has an attack.
+TEST(RankTargetsTest, AnAbsentDamageFactorReadsZero) {
+    kestrelmoor::BattleState state;
+    state.addUnit(1).health = 9;
+    state.addUnit(2).health = 5;
+    TargetRanking earlier;
+    earlier.attackerHasAttack = true;
+    earlier.damageFactors[1] = 0.5f;
+    EXPECT_EQ(rankedOrder(state, earlier, {1, 2}), (std::vector<int32_t>{1, 2}));
+    earlier.damageFactors[1] = 0.0f;
+    EXPECT_EQ(rankedOrder(state, earlier, {1, 2}), (std::vector<int32_t>{2, 1}));
+    TargetRanking later;
+    later.attackerHasAttack = true;
+    later.damageFactors[2] = 0.0f;
+    EXPECT_EQ(rankedOrder(state, later, {1, 2}), (std::vector<int32_t>{2, 1}));
+}
+
 } // namespace
